The pauses between the server and device passes of the job loop do not follow the configured poll intervals. Each pause comes on top of the time the passes took, so a slow pass pushes later ones back. Intervals that share no large divisor, such as 5000 and 1001, make the loop wake almost every millisecond for nothing. With two long intervals, a stop request during a pause goes unnoticed for seconds. Passes should start at their configured intervals, the loop should wake without a due pass only to notice a stop, and stop requests should end a pause promptly.

The loop in `job_loop` decides per turn whether a pass is due by comparing the current time with `last_server` or `last_device`, and then calls `clk::sleep_ms(tick)`. The tick is the greatest common divisor of the two intervals. That full tick starts only when the passes have ended, so the real distance between two turns is the tick plus whatever the passes took. The comment above the comparison says that a slow pass does not lengthen the interval, and the sleep makes that untrue.

The default intervals show it. With 5000 for the server and 1000 for the device, the tick is 1000. If the device pass takes 300 ms each time and the server pass takes next to nothing, the turns start at about 0, 1300, 2600, 3900 and 5200. The device is polled every 1300 ms instead of every 1000 ms, and the second server pass starts at 5200 instead of 5000.

The opposite problem appears with intervals that divide badly. For 5000 and 1001 the greatest common divisor is 1, so the loop sleeps 1 ms, takes `loop_mutex`, finds nothing due, calls `tell_enabled` and sleeps again. That is up to roughly a thousand empty turns a second, because of a setting that looks harmless. Every one of those turns also competes for a mutex that an ending job may want.

The third weakness is the stop request. `stop_requested` is tested at the top of the loop and after the sleep, but not during it. If both intervals are 5000, the tick is 5000 as well, and a stop that arrives just after the sleep began waits almost five seconds before the loop notices it. That delay comes before the loop has even begun to wait for running jobs.

All three have the same cause: the loop sleeps for a fixed step instead of sleeping until something has to happen. So I give each pass its own schedule, with slots one interval apart, counted from a start that both share. The loop then sleeps until the earlier of the two next slots. The common start matters: with 5000 and 1000, every fifth device slot is also a server slot, so both passes still share a turn.

I considered keeping the start-to-start rule and only subtracting the elapsed time from the sleep. Then each pass would count from its own late start, the two would drift apart by a few milliseconds, and the loop would soon wake twice where one turn is enough. Fixed slots avoid that. The price is that a pass which starts late may be followed by a shorter gap, since its next slot does not move. For polling, that is the better trade.

A pass can also outlast its own interval. Running every missed slot afterwards would produce a burst of polls with no value, so the schedule moves to the first slot that is still ahead when the pass ends. A device pass that starts at 0 and lasts 300 ms gets its next slot at 1000. One that lasts 1300 ms gets 2000, because the slot at 1000 is gone by then.

Slots missed because of the other pass need different treatment. Suppose the intervals are 5000 and 1500, and a server pass starts at 5000 and runs for 1200 ms. The device slot at 6000 falls inside it. Each schedule therefore reads the clock itself when it is asked, so the device pass runs at about 6200 in the same turn. In the other direction, a server slot that comes up during a device pass stays overdue, and the server pass runs in the next turn. It must not be skipped, because that would cost a whole server interval.

An overdue slot raises a locking question. If the loop went straight into the next turn, two slow passes could keep making each other late, and `loop_mutex` would be released only for an instant. The comment at the sleep says that a last job needs that mutex for the closes handed over to it. So the loop always sleeps for a minimum time with the mutex released. I take 10 ms, lowered to the shorter interval if that is smaller, so that a very short configured interval is not stretched by the minimum.

For the stop request, the pause is split into sleeps of at most 250 ms, with `stop_requested` tested before each one. With the defaults that means about four cheap wake-ups a second, none of which touches the mutex. A condition variable would react faster, but whoever sets `stop_requested` would have to signal it, and that code lies outside this file. A stop may now take up to 250 ms to be seen where a tick of a few milliseconds used to catch it sooner, which seems acceptable next to the seconds it saves elsewhere.

With 5000 and 1001 the new loop does this: both passes run at 0, and the next slots are 5000 and 1001. If the passes are quick, the pause consists of about four sleeps of 250 ms and a short remainder, and then the device pass runs at about 1001. There are no turns without a due pass in between. With the defaults and a device pass of 300 ms, the turns start at about 0, 1000, 2000 and so on, and the server pass runs again at 5000.

`LoopTick` keeps its results. It is declared in the executor's header and a test compares its values, so it must go on returning the greatest common divisor. `job_loop` still passes that tick to `wait_for_user_request`, whose behaviour I leave alone. The comments that describe a loop waking once per tick become false, so they have to follow the new rule. The `first` flag goes away: both schedules begin with a slot at the moment they are made, so the first turn still runs both passes at once.

One consequence needs a check. `tell_enabled` runs once per turn, and with intervals such as 5000 and 1500 there are now fewer turns. It reports whether the connection and the device are both usable. Opening either side probably happens only inside the passes, so calling it after turns that ran a pass should be enough, but I still want to confirm that no other code depends on the extra calls.

A test should pin down the timing on the scaled process clock. It could let a device status query take a good part of the interval and check that the average distance between queries stays near the interval. A second case could set both intervals to 5000, request a stop shortly after the first turn and expect the loop to end well before 5000 ms. A third could use 5000 and 1001 and check that device passes keep their distance. The `LoopTick` expectations stay as they are. Any timing bound needs some slack, because on a strongly scaled clock even a short real delay counts as many milliseconds.

@@ -1,10 +1,12 @@
 // The job loop: server passes (connection, management poll, next job) and
 // device passes (open device, connection check, device-initiated jobs) on
-// a common tick.
+// schedules of their own. Between the passes the loop sleeps until the next
+// one is due or a stop is requested.
 #include "jobrunner/executor.h"
 #include "osglue/profile.h"
 #include "osglue/sysclock.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace orvl::jobrunner {
@@ -14,8 +16,8 @@
 namespace {
 
 // Runs the polling loop that keeps the server connection and the device open and fetches or
-// creates jobs. job_loop wakes once per tick and, under loop_mutex, runs the server pass and then
-// the device pass when their intervals are due. Each pass first opens what is missing, then tests
+// creates jobs. job_loop sleeps until a pass is due, then takes loop_mutex and runs the server pass
+// before the device pass, each only when due. Each pass first opens what is missing, then tests
 // it, and only then looks for work; a failed test waits for jobs and closes or hands over that
 // side. After the passes, tell_enabled reports whether both sides are usable. A side that has been
 // handed over is left alone until the last job has closed it.
@@ -94,6 +96,50 @@
     LogPrintf(e.log, "MFD %s.\n", enabled ? "enabled" : "disabled");
 }
 
+// The longest single sleep between two looks at stop_requested.
+constexpr int64_t kStopCheckMs = 250;
+
+// The shortest pause between two turns, also when a pass is overdue: an ending job must get a
+// chance to take loop_mutex. Intervals below it shorten it.
+constexpr int64_t kMinPauseMs = 10;
+
+// The slots at which one pass starts, a whole number of intervals after a common start. Slots do
+// not move when a pass starts late or runs long, so passes whose intervals are multiples of each
+// other keep sharing their turns.
+class PassSchedule {
+public:
+    // The first slot is the start itself, so the first turn runs the pass at once.
+    PassSchedule(uint64_t start, int interval) : next_(start), interval_(uint64_t(interval)) {}
+
+    bool due() const { return clk::now_ms() >= next_; }
+    uint64_t next() const { return next_; }
+
+    // Called when the pass has ended: goes on to the first slot still ahead. Slots that went by
+    // during the pass itself are dropped, not made up for.
+    void done() {
+        const uint64_t now = clk::now_ms();
+        next_ += interval_;
+        if (next_ <= now)
+            next_ += ((now - next_) / interval_ + 1) * interval_;
+    }
+
+private:
+    uint64_t next_;
+    uint64_t interval_;
+};
+
+// Sleeps until the clock reaches `slot`, but at least min_pause; a stop request ends the sleep
+// within kStopCheckMs.
+void sleep_until_slot(uint64_t slot, int64_t min_pause) {
+    const Executor& e = ex();
+    uint64_t now = clk::now_ms();
+    const uint64_t wake = std::max(slot, now + uint64_t(min_pause));
+    while (now < wake && !e.stop_requested.load()) {
+        clk::sleep_ms(std::min(int64_t(wake - now), kStopCheckMs));
+        now = clk::now_ms();
+    }
+}
+
 } // namespace
 
 int ServerInterval(int profile_value) {
@@ -107,7 +153,8 @@
 int64_t LoopTick(int server_interval, int device_interval) {
     // The greatest common divisor lets both intervals fall on whole ticks: 5000 and 1000 give
     // 1000, 5000 and 1500 give 500. Zero or negative settings become the defaults first, so the
-    // tick is at least 1 ms.
+    // tick is at least 1 ms. job_loop does not sleep by the tick between its passes; it only hands
+    // it to wait_for_user_request.
     return std::gcd(ServerInterval(server_interval), DeviceInterval(device_interval));
 }
 
@@ -119,35 +166,39 @@
         DeviceInterval(ReadProfileInt("Job Execution", "MFD Poll Interval", 1000));
     const uint16_t device_index = uint16_t(ReadProfileInt("Job Execution", "MFD Device", 0));
     const int64_t tick = LoopTick(server_interval, device_interval);
-    uint64_t last_server = 0, last_device = 0;
-    bool first = true;
+    const int64_t min_pause =
+        std::min({kMinPauseMs, int64_t(server_interval), int64_t(device_interval)});
+    const uint64_t start = clk::now_ms();
+    PassSchedule server_schedule(start, server_interval);
+    PassSchedule device_schedule(start, device_interval);
     e.enabled_told = -1;
     e.mgmt_checked = false;
     e.held_back.clear();
 
     while (!e.stop_requested.load()) {
         bool enabled = false;
+        uint64_t next_slot = 0;
         {
             std::lock_guard<std::recursive_mutex> g(e.loop_mutex);
-            const uint64_t now = clk::now_ms();
-            // The first turn runs both passes at once, whatever the clock says. The time is stored
-            // before the pass, so the interval counts from start to start and a slow pass does not
-            // lengthen it.
-            if (first || now - last_server >= uint64_t(server_interval)) {
-                last_server = now;
+            // Each schedule reads the clock anew, so a device slot that comes up during a slow
+            // server pass is served in the same turn.
+            if (server_schedule.due()) {
                 server_pass();
+                server_schedule.done();
             }
-            if (first || now - last_device >= uint64_t(device_interval)) {
-                last_device = now;
+            if (device_schedule.due()) {
                 device_pass(device_index);
+                device_schedule.done();
             }
-            first = false;
+            // Already past when the server's slot came up during the device pass; the next turn
+            // then follows after the shortest pause.
+            next_slot = std::min(server_schedule.next(), device_schedule.next());
             tell_enabled();
             enabled = e.enabled_told == 1;
         }
         // Sleeps with loop_mutex released, so that a last job can take it in
         // run_handed_over_closes.
-        clk::sleep_ms(tick);
+        sleep_until_slot(next_slot, min_pause);
         if (!enabled && device_type_is_one() && !e.stop_requested.load())
             wait_for_user_request(tick);
     }
